The archive tests only look at finished text. The header also offers the decoded event of a record, the walk over the ring and the "Последняя запись - N" line as separate calls, and no test calls any of them. Code that uses those calls could get a wrong key number, slot, loop mask or visiting order without a failing test. Please cover these calls directly, including empty and dropped records, single loop bits, and pointers inside and outside the ring. Also check that the full listing agrees with its parts. All existing checks stay.

The test file describes its own job as checking how archive records become text. Its header comment names two functions: archiveRecordLine, which makes one line, and archiveLines, which makes the whole listing. The archive header declares more than that. decodeArchiveRecord returns an ArchiveEvent with code, key, date, time, text, slot and loops. forEachArchiveRecord walks the ring, and archiveLastRecordLine gives the pointer line. None of these three is called directly by a test.

That matters because text hides structure. A line shows a key number as six digits and loops as ranges, but code that reads ArchiveEvent wants an int and a LoopMask. If archiveRecordLine is built on decodeArchiveRecord, which is probably so, many mistakes would surface in the text anyway. The tests should not depend on that arrangement, though, because the header promises each call on its own.

The parameterized cases are the natural place to start, since each one already pairs a 16-byte record with its expected line. I give LineCase two more members, an optional key and an optional slot, both empty by default. A second TEST_P on the same fixture then decodes the same record and checks its fields. The cases that need neither value keep their present form, because the defaults fill the new members. A separate table of event cases would repeat the same records and could drift away from the line table.

The arming case shows the gain. Its record starts 0x00, 0x04, 0x0A, 0x14, 0x1E, 0x13, 0x17 and has 0x80 in byte 13. Today the only expectation is the line with "Ключ: 000005", "010:020:030" and "1-3,5,64". With the new test, the same record must also decode to code 0x13, key 5, time 10, 20, 30, an empty slot, and a loop mask whose first byte is 0x17 and last byte is 0x80. The disarming case, whose key bytes are 0xFF and 0xFF, must give key 65536. That value would be lost if the number were ever narrowed to 16 bits.

The slot cases need some care. Code 0x03 with byte 6 equal to 5 prints "слот 5", and with byte 6 equal to 0 it prints "слот 0". The event must therefore carry slot 5 in one case and slot 0 in the other. The second one is worth pinning, because a present optional holding 0 is easily confused with an empty one. For every other case the expected slot is empty, so the comparison also catches a slot that is set where it does not belong.

I leave three things out of the field checks on purpose. The header describes loops as belonging to every event other than the slot one, so I do not compare loops for slot cases. For key records, bytes 0 and 1 are the key, so I do not say what date should contain there. I also do not pin text, because the header only says that blanks are included. Which blanks belong to it and which the line adds is not a promise I want to invent in a test.

Empty and dropped records need the same attention. The present test checks that archiveRecordLine gives nothing for a record with only bytes 14 and 15 set, for code 0xFF with a loop bit, and for an all-zero record. decodeArchiveRecord documents the same outcome for an empty record and for code 0xFF. I ask it about the same three inputs in the same test, so both functions have to agree on what counts as a record.

Loop bits deserve a test of their own. The layout says that loop n is bit (n-1) mod 8 of byte 6 + (n-1) div 8. A loop from 1 to 64 sets exactly one bit, compares the event with a LoopMask on which set was called for that loop, and compares the line with the alarm text followed by that number. For loop 9 the bit is bit 0 of byte 7, and the line must end in "Шлейфы: 9". I keep to single loops because the format of longer runs is a different question.

For the ring walk I want the order itself, not the order of whatever happens to print. A small helper collects the indexes that forEachArchiveRecord passes on, and another builds the expected sequence of 1280 indexes from a given start. On an all-zero image archiveLines is empty today, and the test stops there. The walk, however, must still visit all 1280 records from index 0, because the header says it calls back for the ring records and mentions no skipping.

Order alone would not catch a walk that passes the right index with the wrong bytes. One more test therefore writes each index into bytes 2 and 3 of its own record and compares those bytes with the index in the callback. Index 1279 is stored as 4 and 255, and 4 * 256 + 255 gives 1279 back. The same test checks the complete visiting order first, so a walk that makes no calls at all cannot pass it unnoticed.

The pointer decides where the walk begins. A pointer of 0x3000 + 16 * 5 names record 5 as the newest, so the visit must run from 6 to 1279 and then from 0 to 5. In the table of pointers that list from record zero, the visit must begin at 0 in every case, including 0x7FF0, where the header line names 1279. In that table I also compare the presence of archiveLastRecordLine with whether the case expects a header. This keeps a pointer of 0x3000 from quietly gaining one.

The erased archive is a good example of how the parts separate. With the pointer at 0xFFFF and every record byte at 0xFF, archiveLines gives the single line "Последняя запись - 3327". archiveLastRecordLine must give exactly that text on its own, and the walk must still go round the ring from 0, although none of those records produces a line.

Finally, I want the listing to agree with its parts. A helper takes the pointer line if there is one, walks the ring, asks archiveRecordLine for each record, and puts kPowerOnSeparator before each line whose code is kPowerOnEvent. Comparing its result with archiveLines in the pointer tests and in the power-on test ties the calls together. The helper must not replace the literal expectations, since a fault shared by the functions would then pass. The existing literal lines, index lists and counts therefore all remain.

The rest is small. The new code uses std::copy_n, std::optional and std::span, so the file includes their headers itself, along with cstdint for the byte type it already uses. The opening comment must mention the additional calls, because it would otherwise describe only part of the tests. No production behaviour changes. Every new expectation comes from the declarations and comments in the archive header or from values that the present cases already fix.

@@ -1,7 +1,9 @@
 /*
- * Checks how archive records become text: archiveRecordLine turns one 16-byte record and its index
- * into a line or no line, and archiveLines walks the ring of 1280 records stored from
- * region::kArchive, starting after the record that the big-endian archive pointer names. The
+ * Checks how archive records become events and text: decodeArchiveRecord turns one 16-byte record
+ * into its fields, and archiveRecordLine turns it and its index into a line, or either gives
+ * nothing. forEachArchiveRecord walks the ring of 1280 records stored from region::kArchive,
+ * starting after the record that the big-endian archive pointer names, archiveLastRecordLine names
+ * that record, and archiveLines joins these parts into one listing. The
  * parameterized cases fix the layout traced below: a date or key field in bytes 0-1, the time in
  * bytes 2-4, the event code in byte 5 and a loop bit mask in bytes 6-13. The image-level tests
  * build images with putRecord and read the listed order back with listedIndexes.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,8 @@
 struct LineCase {
     Record record;
     std::string line;
+    std::optional<int> key{};   // the number after Ключ, for records that print one
+    std::optional<int> slot{};  // the number after слот, for code 0x03
 };
 
 class ArchiveLine : public testing::TestWithParam<LineCase> {};
@@ -53,6 +61,26 @@
     const auto line = r4::archiveRecordLine(GetParam().record, 7);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, GetParam().line);
+}
+
+// The same records as events. The date is compared only where the line prints one, and the loops
+// only where byte 6 is not a slot.
+TEST_P(ArchiveLine, DecodesTheEventFields) {
+    const LineCase& c = GetParam();
+    const auto event = r4::decodeArchiveRecord(c.record);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->code, c.record[5]);
+    EXPECT_EQ(event->key, c.key);
+    EXPECT_EQ(event->slot, c.slot);
+    EXPECT_EQ(event->time, (std::array<std::uint8_t, 3>{c.record[2], c.record[3], c.record[4]}));
+    if (!c.key) {
+        EXPECT_EQ(event->date, (std::array<std::uint8_t, 2>{c.record[1], c.record[0]}));
+    }
+    if (!c.slot) {
+        r4::LoopMask loops;
+        std::copy_n(c.record.begin() + 6, loops.bytes.size(), loops.bytes.begin());
+        EXPECT_EQ(event->loops, loops);
+    }
 }
 
 // Key records print a key instead of a date: bytes 0-1 read big-endian plus one, so 0x0004 becomes
@@ -66,10 +94,13 @@
         // Arming with a key: loops 1, 2, 3, 5 and 64.
         LineCase{{0x00, 0x04, 0x0A, 0x14, 0x1E, 0x13, 0x17, 0, 0, 0, 0, 0, 0, 0x80, 0, 0},
                  " 0007 Ключ: 000005  Время: 010:020:030 взятие 03                    Шлейфы: "
-                 "1-3,5,64"},
+                 "1-3,5,64",
+                 5},
         LineCase{dated(0x62, 0x01), std::string(kDate) + " тревога-сработка             Шлейфы: 1"},
-        LineCase{dated(0x03, 5), std::string(kDate) + " неисправность-тест не прошел слот 5"},
-        LineCase{dated(0x03, 0), std::string(kDate) + " неисправность-тест не прошел слот 0"},
+        LineCase{dated(0x03, 5), std::string(kDate) + " неисправность-тест не прошел слот 5",
+                 std::nullopt, 5},
+        LineCase{dated(0x03, 0), std::string(kDate) + " неисправность-тест не прошел слот 0",
+                 std::nullopt, 0},
         LineCase{dated(0xC2), std::string(kDate) + " Обрыв связи по 3 группе      Шлейфы:"},
         LineCase{dated(0xCF), std::string(kDate) + " Вост. связи по 8 группе      Шлейфы:"},
         LineCase{dated(0xC8), std::string(kDate) + " Вост. связи по 1 группе      Шлейфы:"},
@@ -85,7 +116,8 @@
         LineCase{dated(0x5A), std::string(kDate) + " монтер 10                    Шлейфы:"},
         LineCase{dated(0xA1), std::string(kDate) + "   ГЗ   01                    Шлейфы:"},
         LineCase{{0xFF, 0xFF, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                 " 0007 Ключ: 065536  Время: 000:000:000 снятие 15                    Шлейфы:"},
+                 " 0007 Ключ: 065536  Время: 000:000:000 снятие 15                    Шлейфы:",
+                 65536},
         LineCase{dated(0x00, 0xFF, 0xFF),
                  std::string(kDate) + " разряд АКБ                   Шлейфы: 1-8,57-64"},
         LineCase{dated(0xB8), std::string(kDate) + " чтение   настроек            Шлейфы:"},
@@ -102,10 +134,79 @@
     EXPECT_FALSE(r4::archiveRecordLine(onlyUnusedBytes, 0));
     EXPECT_FALSE(r4::archiveRecordLine(dated(0xFF, 0x01), 0));
     EXPECT_FALSE(r4::archiveRecordLine(Record{}, 0));
-}
-
-// With the pointer at zero and every record empty, there is neither a header nor a record line.
-TEST(Archive, AllZeroImageHasNoLines) { EXPECT_TRUE(r4::archiveLines(r4::Image{}).empty()); }
+    EXPECT_FALSE(r4::decodeArchiveRecord(onlyUnusedBytes));
+    EXPECT_FALSE(r4::decodeArchiveRecord(dated(0xFF, 0x01)));
+    EXPECT_FALSE(r4::decodeArchiveRecord(Record{}));
+}
+
+// Loop n alone is bit (n-1) mod 8 of byte 6 + (n-1) div 8, so loop 9 is bit 0 of byte 7.
+TEST(ArchiveLine, EachLoopBitNamesItsLoop) {
+    for (int loop = 1; loop <= 64; ++loop) {
+        SCOPED_TRACE(loop);
+        Record record = dated(0x62);
+        record[6 + static_cast<std::size_t>(loop - 1) / 8] =
+            static_cast<std::uint8_t>(1u << ((loop - 1) % 8));
+        r4::LoopMask expected;
+        expected.set(loop, true);
+        const auto event = r4::decodeArchiveRecord(record);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->loops, expected);
+        EXPECT_EQ(r4::archiveRecordLine(record, 7),
+                  std::string(kDate) + " тревога-сработка             Шлейфы: " +
+                      std::to_string(loop));
+    }
+}
+
+// The indexes that forEachArchiveRecord passes on, in the order of its calls.
+std::vector<int> visitedIndexes(const r4::Image& image) {
+    std::vector<int> indexes;
+    r4::forEachArchiveRecord(image, [&](int index, std::span<const std::uint8_t, 16>) {
+        indexes.push_back(index);
+    });
+    return indexes;
+}
+
+// Once around the whole ring, beginning at `first`.
+std::vector<int> ringFrom(int first) {
+    std::vector<int> indexes;
+    for (int i = 0; i < 1280; ++i) indexes.push_back((first + i) % 1280);
+    return indexes;
+}
+
+// The listing put together from the separate calls; archiveLines must give the same lines.
+Lines assembledLines(const r4::Image& image) {
+    Lines lines;
+    if (const auto header = r4::archiveLastRecordLine(image)) lines.push_back(*header);
+    r4::forEachArchiveRecord(image, [&](int index, std::span<const std::uint8_t, 16> record) {
+        const auto line = r4::archiveRecordLine(record, index);
+        if (!line) return;
+        if (record[5] == r4::kPowerOnEvent) lines.emplace_back(r4::kPowerOnSeparator);
+        lines.push_back(*line);
+    });
+    return lines;
+}
+
+// With the pointer at zero and every record empty, there is neither a header nor a record line,
+// but the walk still visits the whole ring.
+TEST(Archive, AllZeroImageHasNoLines) {
+    const r4::Image image;
+    EXPECT_TRUE(r4::archiveLines(image).empty());
+    EXPECT_FALSE(r4::archiveLastRecordLine(image));
+    EXPECT_EQ(visitedIndexes(image), ringFrom(0));
+}
+
+// Bytes 2 and 3 of every record hold its own index, high byte first.
+TEST(Archive, WalkPassesEachRecordWithItsIndex) {
+    r4::Image image;
+    image.setWordBE(r4::region::kArchivePointer, 0x3000 + 16 * 5);
+    for (int i = 0; i < 1280; ++i)
+        putRecord(image, i,
+                  {0, 0, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)});
+    EXPECT_EQ(visitedIndexes(image), ringFrom(6));
+    r4::forEachArchiveRecord(image, [](int index, std::span<const std::uint8_t, 16> record) {
+        EXPECT_EQ(record[2] * 256 + record[3], index);
+    });
+}
 
 // The header index comes from the pointer even past the ring: (0xFFFF - 0x3000) / 16 = 3327. Every
 // record holds code 0xFF, so none is listed.
@@ -114,6 +215,8 @@
     image.setWordBE(r4::region::kArchivePointer, 0xFFFF);
     image.fill(r4::region::kArchive, 0x5000, 0xFF);
     EXPECT_EQ(r4::archiveLines(image), Lines{"Последняя запись - 3327"});
+    EXPECT_EQ(r4::archiveLastRecordLine(image), "Последняя запись - 3327");
+    EXPECT_EQ(visitedIndexes(image), ringFrom(0));
 }
 
 // Records at indexes 2, 5, 6 and 1279, each with its index in the date field.
@@ -139,7 +242,10 @@
 // Pointer 0x3000 + 80 names record 5 as the newest. The walk therefore starts at 6, reaches 1279,
 // wraps to 0 and ends at 5, skipping empty records.
 TEST(Archive, ListsFromTheRecordAfterTheNewest) {
-    const Lines lines = r4::archiveLines(fourRecords(0x3000 + 16 * 5));
+    const r4::Image image = fourRecords(0x3000 + 16 * 5);
+    EXPECT_EQ(visitedIndexes(image), ringFrom(6));
+    const Lines lines = r4::archiveLines(image);
+    EXPECT_EQ(lines, assembledLines(image));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Последняя запись - 5");
     EXPECT_EQ(listedIndexes(lines), (std::vector<int>{6, 1279, 2, 5}));
@@ -159,7 +265,11 @@
           Case{0x8000, "Последняя запись - 1280"}, Case{0x7FF0, "Последняя запись - 1279"},
           Case{0xFFFF, "Последняя запись - 3327"}}) {
         SCOPED_TRACE(c.pointer);
-        const Lines lines = r4::archiveLines(fourRecords(c.pointer));
+        const r4::Image image = fourRecords(c.pointer);
+        EXPECT_EQ(r4::archiveLastRecordLine(image).has_value(), c.header != nullptr);
+        EXPECT_EQ(visitedIndexes(image), ringFrom(0));
+        const Lines lines = r4::archiveLines(image);
+        EXPECT_EQ(lines, assembledLines(image));
         ASSERT_FALSE(lines.empty());
         if (c.header)
             EXPECT_EQ(lines[0], c.header);
@@ -185,6 +295,7 @@
     putRecord(image, 2, dated(0xB1));
     const Lines lines = r4::archiveLines(image);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, assembledLines(image));
     EXPECT_EQ(lines[0], std::string(96, '='));
     EXPECT_EQ(lines[1],
               " 0000 Дата: 003/012 Время: 008:005:000 включение                    Шлейфы:");
